The fuzz target writes records back only with the encoder's default handling of tags above 999, and no record that it decodes has such a tag. The encoder's refusal of those tags, its `skipLongTags` option and its count of skipped fields therefore go untested on random input. Extend the target so that records which write back successfully also exercise both behaviours. It should also check that a refusal for an overlong field is not reported as one for a long tag.

The fuzz loop decodes a record, encodes it, decodes the result and encodes it again. The encode calls pass `{encoding, false}` and `nullptr`, so `skipLongTags` is never on and the count of skipped fields is never requested. The input cannot make up for that, because `decodeRecord` only accepts tags from 001 to 999 and adds the leader under `kLeaderTag`. A decoded record therefore never holds a field with a long tag that the encoder would have to refuse or skip.

That leaves a documented part of `RecordEncoder` without fuzz coverage. The header promises that a tag above 999 is refused with `out` unchanged and that `refusedLongTag()` then says so. With `skipLongTags` on, such fields are left out and counted in `*skippedFields`. Database records may carry tags up to 32767, so an export can meet both cases. Mistakes there would probably show up as a half-written record in the output or as directory entries with wrong starts, and the present round trip cannot notice either.

Since the decoder cannot supply long tags, I add them to the field views of a record that has already been encoded successfully. One field, with tag 1000, goes directly after the leader, and one with tag 32767 goes at the end. Working on views rather than on the `Record` leaves the decoded record untouched. I prefer fixed tags to tags taken from the input, because the input already varies the surrounding fields and the existing corpus keeps its meaning. I leave out a second `kLeaderTag` field, since the header only says that the first one supplies the leader, and I do not want to assert more than that.

The helper starts `out` with the bytes that were already written. The refused call must leave exactly those bytes, which is a stronger check than starting from an empty string. The call with `skipLongTags` on must then append the same record a second time, so the expected result is `bytes + bytes` with a count of 2. This also shows that the encoder's reused buffers carry nothing over from the refusal into the next record.

Take a record with a leader and one field 001 holding "12". It encodes to 41 bytes: 24 for the leader, 12 for the directory entry, 1 for the directory's terminator, 3 for the field with its terminator and 1 for the record terminator. Today the loop compares the two 41-byte encodings and moves on. With the new check the views grow from two to four, the first call must fail with `out` still at 41 bytes, and the second must succeed with 82 bytes and `skipped` equal to 2.

The other case is a field of 6000 Cyrillic letters, which takes 12000 bytes in UTF-8. Encoding it is refused with a text containing "more than the 9999", and today the loop accepts that and continues. The new condition also requires `refusedLongTag()` to be false there. An encoder that blamed this refusal on a long tag would mislead its caller, and such a record holds no long tag besides its leader. The helper is not reached for it, because there are no written bytes to compare against.

The helper needs a record whose first field is the leader, which is how `decodeRecord` builds it, so inserting at `begin() + 1` is valid even when the leader is the only field. The views point into `record`, which outlives the call, and the added texts are string literals. The signature names `std::vector`, so I include its header directly, and the opening comment of the target should mention the added fields. Each taken record that writes back now costs two more encodes per encoding, which I consider acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // Random bytes as an ISO 2709 file: framing it into records and taking each apart must
 // never read outside the input, reading must always move on, and every record taken must
-// write back as a record that reads the same and writes the same bytes again.
+// write back as a record that reads the same and writes the same bytes again. Fields with
+// tags above 999, which no file brings, are then set among the record's own: the encoder
+// must refuse them or, when told to, skip them without a trace in the bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "iso2709.h"
 
@@ -27,6 +30,25 @@
     return true;
 }
 
+// The highest tag that a database record may have.
+constexpr int kHighestStoredTag = 32767;
+
+// Whether the encoder treats tags above 999 as it promises. fields are those of a record
+// that it wrote as bytes; with two long tags among them it must refuse the record for its
+// tags and leave the output as it was, and with skipLongTags it must count the two and
+// append the same bytes as without them.
+bool handlesLongTags(iso::RecordEncoder& encoder, std::vector<iso::FieldView> fields, vesko::Encoding encoding,
+                     const std::string& bytes) {
+    fields.insert(fields.begin() + 1, iso::FieldView{iso::kHighestTag + 1, "after the leader"});
+    fields.push_back(iso::FieldView{kHighestStoredTag, "at the end"});
+    std::string out = bytes, why;
+    if (encoder.encode(fields, {encoding, false}, &out, nullptr, &why)) return false;
+    if (!encoder.refusedLongTag() || why.empty() || out != bytes) return false;
+    int skipped = 0;
+    if (!encoder.encode(fields, {encoding, true}, &out, &skipped, &why)) return false;
+    return skipped == 2 && out == bytes + bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +68,15 @@
             // Only a field longer than 9999 bytes (from an entry map with longer lengths)
             // keeps a record that was taken from being written.
             if (!encoder.encode(iso::fieldViews(record), {encoding, false}, &bytes, nullptr, &why)) {
-                if (why.find("more than the 9999") == std::string::npos) __builtin_trap();
+                // Such a refusal must not pass for one of a long tag.
+                if (why.find("more than the 9999") == std::string::npos || encoder.refusedLongTag()) __builtin_trap();
                 continue;
             }
             if (!iso::decodeRecord(bytes, encoding, &again, &why) || !sameRecord(record, again)) __builtin_trap();
             bytesAgain.clear();
             if (!encoder.encode(iso::fieldViews(again), {encoding, false}, &bytesAgain, nullptr, &why) || bytesAgain != bytes)
                 __builtin_trap();
+            if (!handlesLongTags(encoder, iso::fieldViews(record), encoding, bytes)) __builtin_trap();
         }
     }
     return 0;
